The table assignment dialog often says nothing when it refuses or alters what the director does. Pressing the camera flag or a round of an inactive table, a round that the table's type does not fit, or a round caption that no active table can take simply has no effect. Adding tables with an empty start number does nothing, and a start number that is too low is silently replaced. The dialog should give the reason in a line that is always reserved inside it, without a message box. German wording suffices until the catalogue holds translations. What gets changed or refused must stay the same.

The grid handler calls three engine functions that report whether anything happened, and it drops all three results. KameraUmschalten and ZelleUmschalten return a bool, and SpalteUmschalten returns the number of changes. After a refused press the rows are filled again from unchanged data, so the director sees the same grid as before and cannot tell a refusal from a missed click. The information exists at the call site, and it only has to be turned into a sentence.

The start number has the same weakness in two places. BtnAddTableClick returns at once when the box is empty. EdtStartTischnummerExit overwrites the box with whatever PruefeStartTischnummer gives back, and BtnAddTableClick applies the same check to its own first number. Neither tells the director that a typed number was not used, although table numbers are what players look for in the hall.

As a first example, take a tournament whose highest table number is 10, and a director who types 3 and leaves the box. PruefeStartTischnummer keeps only numbers above every existing one, so it returns 11. Under the present lines the box changes from 3 to 11 without comment. Under the new lines it still changes to 11, and the dialog also says "Startnummer 3 ist zu klein, verwendet wird 11." If the director types 15, the number stays and the line is empty.

As a second example, take table 5 with its active flag off and a press on its camera cell. KameraUmschalten returns false and nothing changes. Today that is the end of it; afterwards the line reads "Tisch 5 ist inaktiv: bitte zuerst aktivieren." The same sentence serves a press on one of its round cells, because ZelleUmschalten also leaves inactive tables alone.

The reason for a refusal can be derived from the table itself. ZelleUmschalten is documented to refuse in two cases: the table is inactive, or it is to be assigned and does not fit the round. If the call fails and Aktiv() is true, the type is therefore the cause. For a round caption, a count of 0 means that no active table fits. If one did, it would either be assigned already and get cleared, or be unassigned and get assigned. I rely on those contracts rather than repeat the engine's rules in the dialog.

A message box would be the obvious way to show this, but it is wrong here. These refusals are harmless, a director may press many cells in a row, and a modal box would have to be dismissed each time. It would also stop any test that presses a refused cell. A tooltip does not work for the grid either, because the handler runs on cellPressed and Qt hides a tooltip as soon as the mouse button is released. A plain label inside the dialog avoids both problems.

The label must keep its place even when it is empty. Leaving the start box by clicking the add button fires editingFinished between the press and the release of the mouse. If the label appeared at that moment and the layout moved the button, the release could miss it and the click would be lost. So the label gets a fixed height, and an ignored horizontal size policy keeps a longer text from widening the dialog. The cost is a dialog that is always one line taller, and a very narrow window could cut a text off, which is why I keep the sentences short.

Anpassen has to know about that line. It reserves the bottom panel plus 28 pixels and gives the grid the rest of the available height. If it ignored the label, a tall grid could push the dialog past the screen. With a label 18 pixels high and a layout spacing of 6, rest grows by 24, and both the dialog height and the grid's minimum height follow from it.

The order of events also decides when the text is cleared. Each press in a known grid column sets the line anew, so a successful press empties it. Leaving the start box does the same. A successful add, however, writes to the line only when it corrected the number itself. In the usual sequence the box has already been corrected by the time the click arrives, and clearing the line there would wipe the explanation before anyone could read it. The price is that an older hint can survive an add until the next press or entry, which I find acceptable.

In BtnAddTableClick the sentence has to be composed before the box moves on to the next number, but shown only after TischeHinzufuegen has returned tables. If the engine refuses for lack of ids, the director is told through the prompt port, and a line claiming that 11 is used would be untrue. The typed and the checked number are compared as integers, so "015" that becomes 15 counts as accepted. An emptied box that gets the next number on leaving is not treated as a mistake.

The dialog takes its texts from FUebersetzer, and the catalogue probably has no entries for these sentences yet. GetTextOrDefault gives an empty text for an unknown identifier, so I look the identifier up first and fall back to German wording. Translations can then be supplied in the catalogue alone. TexteAnwenden empties the line, because a sentence composed in the previous language would be out of place after a switch. Init goes through it as well, so a new showing starts clean.

A test should press the camera and a round cell of an inactive table and check that the flags are unchanged and the line names the table, then press a cell that succeeds and check that the line is empty. It should cover a multitable round with a table of the wrong type, and a round caption with no active table. For the start number it should pin down 3 becoming 11 with its sentence, both on leaving the box and on adding directly, as well as an empty box on adding. The members and signatures that the dialog's test and other callers use do not change.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -92,6 +93,39 @@
     return item;
 }
 
+// The object name of the line that says why an entry was refused or corrected.
+const QString HinweisName = QStringLiteral("LblBedienhinweis");
+
+QLabel* Hinweiszeile(const QWidget& aDialog)
+{
+    return aDialog.findChild<QLabel*>(HinweisName);
+}
+
+// An empty text clears the line; its place in the dialog stays reserved.
+void ZeigeHinweis(const QWidget& aDialog, const QString& aText)
+{
+    Hinweiszeile(aDialog)->setText(aText);
+}
+
+// The catalogue's text of aID, or the German wording while the catalogue has none.
+QString Hinweistext(const TTextUebersetzer& aUebersetzer, const QString& aID, const QString& aDeutsch)
+{
+    const QString text = aUebersetzer.GetTextOrDefault(aID);
+    return text.isEmpty() ? aDeutsch : text;
+}
+
+// Says that aNummer is used instead of the typed start number. Empty when the typed number was
+// kept or the box was empty. Compared as numbers, so that "015" and 15 are the same.
+QString StartnummerHinweis(const TTextUebersetzer& aUebersetzer, const QString& aEingabe, int aNummer)
+{
+    const QString eingabe = aEingabe.trimmed();
+    if (eingabe.isEmpty() || eingabe.toInt() == aNummer)
+        return QString();
+    return Hinweistext(aUebersetzer, QStringLiteral("HinweisStartnummerErsetzt"),
+                       QStringLiteral("Startnummer %1 ist zu klein, verwendet wird %2."))
+        .arg(eingabe, QString::number(aNummer));
+}
+
 } // namespace
 
 TTischzuordnungDlgV2::TTischzuordnungDlgV2(QWidget* aParent)
@@ -110,6 +144,15 @@
     grid->setItemDelegate(new TZellenDelegate(grid));
     grid->setFont(schriften::Sans(9));
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 8);
+    // The hint line keeps its height while empty and never widens the dialog: a hint that appears
+    // between press and release must not move the button under the mouse.
+    auto* hinweiszeile = new QLabel(this);
+    hinweiszeile->setObjectName(HinweisName);
+    hinweiszeile->setFont(grid->font());
+    hinweiszeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweiszeile->setFixedHeight(QFontMetrics(hinweiszeile->font()).height() + 4);
+    if (layout())
+        layout()->addWidget(hinweiszeile);
     // Return in the start box confirms the number, not the dialog.
     for (QPushButton* knopf : {ui->BtnAddTable, ui->BtnWeiter}) {
         knopf->setAutoDefault(false);
@@ -163,6 +206,8 @@
 {
     WendeFormtexteAn(*this, FUebersetzer);
     setWindowTitle(FUebersetzer.GetTextOrDefault(QStringLiteral("Caption")));
+    // A hint still standing would be in the previous language or from the previous showing.
+    ZeigeHinweis(*this, QString());
     // Comes after WendeFormtexteAn, so that the form's own text for the button does not replace
     // this one.
     if (FLaufendesTurnier)
@@ -276,7 +321,8 @@
     // Without any screen a fixed area of 1600 by 1000 serves as the limit.
     const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect arbeitsflaeche = bildschirm ? bildschirm->availableGeometry() : QRect(0, 0, 1600, 1000);
-    const int rest = ui->PnlUnten->sizeHint().height() + 28;
+    const int hinweishoehe = Hinweiszeile(*this)->minimumHeight() + (layout() ? std::max(0, layout()->spacing()) : 0);
+    const int rest = ui->PnlUnten->sizeHint().height() + 28 + hinweishoehe;
     const int dialoghoehe = std::min(hoehe + rest, arbeitsflaeche.height());
     // The rows no longer fit, so the grid will scroll; the extra width keeps the scroll bar from
     // taking room from the columns.
@@ -302,19 +348,33 @@
     // The reference stays good to the end of the method, since FuelleZeilen reads FSpalten but
     // does not rebuild it.
     const TTischeSpalte& kopf = FSpalten.Spalten[static_cast<std::size_t>(aSpalte)];
+    QString hinweis;
     if (TTisch* tisch = TischInZeile(aZeile)) {
+        bool abgelehnt = false;
         if (aSpalte == SpalteAktiv) {
             AktivUmschalten(*tisch);
         } else if (aSpalte == SpalteKamera) {
-            KameraUmschalten(*tisch);
+            abgelehnt = !KameraUmschalten(*tisch);
         } else if (kopf.Disziplin) {
-            ZelleUmschalten(*tisch, *kopf.Disziplin, kopf.Rundentyp, multitable);
+            abgelehnt = !ZelleUmschalten(*tisch, *kopf.Disziplin, kopf.Rundentyp, multitable);
+        }
+        // An active table is refused only when its type does not fit the round.
+        if (abgelehnt) {
+            hinweis = tisch->Aktiv() ? Hinweistext(FUebersetzer, QStringLiteral("HinweisTischtyp"),
+                                                   QStringLiteral("Tisch %1 hat nicht den Tischtyp dieser Vorrunde."))
+                                     : Hinweistext(FUebersetzer, QStringLiteral("HinweisInaktiv"),
+                                                   QStringLiteral("Tisch %1 ist inaktiv: bitte zuerst aktivieren."));
+            hinweis = hinweis.arg(tisch->Tischnummer());
         }
     } else if (aZeile == 1 && kopf.Disziplin && !FTische.empty()) {
         // The whole table list is handed over, so one press on the round's caption covers the full
         // column.
-        SpalteUmschalten(FTische, *kopf.Disziplin, kopf.Rundentyp, multitable);
-    }
+        if (SpalteUmschalten(FTische, *kopf.Disziplin, kopf.Rundentyp, multitable) == 0)
+            hinweis = Hinweistext(FUebersetzer, QStringLiteral("HinweisKeinTisch"),
+                                  QStringLiteral("Kein aktiver Tisch passt zu dieser Runde."));
+    }
+    // Also clears the hint of an earlier press.
+    ZeigeHinweis(*this, hinweis);
     if (aSpalte == SpalteAktiv || aSpalte == SpalteKamera)
         ui->GridTische->setCurrentCell(aZeile, 0);
     FuelleZeilen();
@@ -323,11 +383,15 @@
 void TTischzuordnungDlgV2::BtnAddTableClick()
 {
     // Without a start number there is nothing to number the tables by.
-    if (ui->EdtStartTischnummer->text().trimmed().isEmpty())
+    if (ui->EdtStartTischnummer->text().trimmed().isEmpty()) {
+        ZeigeHinweis(*this, Hinweistext(FUebersetzer, QStringLiteral("HinweisStartnummerFehlt"),
+                                        QStringLiteral("Bitte zuerst eine Startnummer eingeben.")));
         return;
+    }
     // Checked here too: a click straight from the box does not leave it first, and a number in
     // use would give a table number twice.
     const int erste = PruefeStartTischnummer(ui->EdtStartTischnummer->text());
+    const QString hinweis = StartnummerHinweis(FUebersetzer, ui->EdtStartTischnummer->text(), erste);
     const int anzahl = ui->EdtAnzahlTische->value();
     // Refused (no ids left for them): nothing changed, nothing to write.
     if (TischeHinzufuegen(anzahl, erste, ui->CBxTischtyp->currentIndex()).empty())
@@ -338,6 +402,10 @@
         // for the next click.
         ui->EdtStartTischnummer->setText(QString::number(erste + anzahl));
     }
+    // Without a correction here the line stays as it is: leaving the box for this click may just
+    // have explained one.
+    if (!hinweis.isEmpty())
+        ZeigeHinweis(*this, hinweis);
     FNeuerTisch = true;
     // In a running tournament the new tables go to the file at once. Before the start the writing
     // is left to BtnWeiterClick.
@@ -350,8 +418,11 @@
 // Init and BtnAddTableClick apply.
 void TTischzuordnungDlgV2::EdtStartTischnummerExit()
 {
+    const QString eingabe = ui->EdtStartTischnummer->text();
+    const int nummer = PruefeStartTischnummer(eingabe);
     const QSignalBlocker sperre(ui->EdtStartTischnummer);
-    ui->EdtStartTischnummer->setText(QString::number(PruefeStartTischnummer(ui->EdtStartTischnummer->text())));
+    ui->EdtStartTischnummer->setText(QString::number(nummer));
+    ZeigeHinweis(*this, StartnummerHinweis(FUebersetzer, eingabe, nummer));
 }
 
 void TTischzuordnungDlgV2::BtnWeiterClick()
